The fault tests read lines only through ReadLine and write them only through WriteLine. A fault met through ReadLineView, ReadLineInto or WriteBytes goes unchecked here, and so does the run's ending after GiveUp or with an output opened on a given handle. The trim itself reads by ReadLineView, so its own path stays uncovered. Please cover these uses: the error, the lines delivered before it, the bytes on disk, and the handles left open. The check against double reports of failed block writes should also fail when no report appears. Keep the existing checks.

The helper ReadAll loops over AtEnd and ReadLine, and its comment says that these are the reads as the filter makes them. That is not accurate: the trim calls AtEnd, ReadLineView and WriteLine for every line. ReadLineView is also the call with the most machinery behind it, because from its first call on a disk file is read in pieces and the lines are found in the buffer. A fault there can take a different route from one under ReadLine.

The promise to pin down is stated with the declaration of ReadLineView: the lines, the errors and where they come are those of ReadLine. So the useful test does not only ask for the right error code. It also counts the lines delivered before the error, and it runs the same scenario for ReadLine, ReadLineInto and ReadLineView.

The existing read test plants a single fault on the third read, which suits reading in blocks. I cannot reuse that index for ReadLineView, because a piece is probably larger than a block and the third read might then not fall inside a file of 3000 bytes. Instead I let one read succeed and make every read after it fail. The loop asks AtEnd first, so the first read is the ordinary block of 512 bytes in all three ways of reading, and whatever read comes next meets the fault. Failing all later reads also means that the test does not depend on how many reads are attempted after the first failure.

With Lines(30) as the backup, the numbers follow directly. The first block holds bytes 0 to 511, which is five whole lines of 100 bytes and 12 bytes of the sixth. Each way of reading therefore has to deliver five lines equal to kLine and then end the run with kDeviceIoError for a data error. I copy each delivered line to file 2, so the ending has 500 buffered bytes to bring out, and the log must hold Lines(5) afterwards.

A small table, kLineReaders, carries the three ways of reading as function pointers that return a std::string. Copying the view into a string is deliberate: the view is valid only until the next call on the file, and the test writes the line and goes on. The alternative is three nearly identical tests, which could drift apart; the table makes it plain that all three are held to the same expectations.

The character device test can use the same table. Today it checks only AtEnd, because that call has to fetch a byte. A direct read has to fetch one too, so with every read refused by access denied each reader must end with kDeviceIoError and leave number 1 closed. The fault there is already set for all later reads, so opening C:\AUX again for each reader is enough.

For writing, WriteBytes is documented to write its bytes as WriteLine writes each line. The full-disk scenario fits well: write 0 empties the file, write 1 takes 512 bytes and write 2 falls short at 256. Twenty lines passed with their own CR LF must give kDiskFull, a log of 768 bytes, write sizes 0, 512 and 256, and one report. I pass one line per call, so each text is smaller than a block and the test makes no assumption about how a text longer than the buffer is divided.

GiveUp is the opposite of the normal ending, since it must not write what is buffered. After seven lines, 512 bytes are out and 188 wait. If I give up file 2 and then refuse every later write, a normal end of the run must report nothing and leave exactly the first block on the disk. The write sizes stay at 0 and 512, which shows that the waiting bytes were not offered even once.

An output opened on a given handle has its own rule: closing the file writes the last block and commits it, but never closes the handle. I make every close fail from that point on, so a wrongly attempted close would show up as an injected fault and as a report. The expected result is an ending with code 0, no fault injected, one commit, Lines(7) on the disk and one handle still open. I leave out what happens to a given handle after a failed write, because the declarations say less clearly who closes it then, and that still has to be checked.

Some of these cases need a new run per table entry, because a case that ends the run uses up its Termination. The tests for failed block writes and for failures while closing already build such a run by hand: disk, machine, termination and handler, then Install, then files and RegisterClosingAction. A third copy for the readers would be hard to justify, so I gather these steps in a struct, SeparateRun, and let the two existing tests use it. The members are declared in the order in which the tests construct them now, so construction and destruction order stay as they are.

SeparateRun also gets a ToEnd that plays the part of the fixture's RunToEnd: it runs the action, finishes the run for a caught RunEnd and returns the code. It returns -1 when the action simply returns, which keeps the purpose of the present -1 in the write test: a fault that goes unnoticed fails the comparison with the expected code. In the closing test the run ends through EndProgram, so I can now also require code 0 there, where the catch block today ignores the code.

The write test has one weak check. It compares out.find(text) with out.rfind(text), and for a console that holds no such message both are npos, so the comparison passes although nothing was reported. For the write-protected case, "Permission denied" appearing once gives two equal positions, while an empty console gives npos twice, and the present check accepts both. An additional EXPECT_NE against npos makes the second outcome fail, while the existing comparison still rules out a repeat.

Nothing in the existing tables has to change: the faults, the call indexes and the expected codes and reports stay. The write test starts each case with a new machine, so its absolute index 2 remains right. The closing test keeps counting from the calls made so far. I also correct the comment on ReadAll so that it names ReadLine instead of claiming to show what the filter does.

The remaining risk is in the line count for ReadLineView. If its first call fetched more bytes before handing out the lines already buffered, the test would see fewer than five lines. That would contradict the declared behaviour, so I want the test to fail in that case rather than accept a smaller number. The only header needed is functional, for the parameter type of ToEnd; everything else comes from the fixture's headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
   return text;
 }
 
+// The ways to take the next line of an input file. A view is copied, since it lasts only until the
+// next call on the file.
+struct LineReader {
+  const char* what;
+  std::string (*read_line)(TextFiles& files, int file_number);
+};
+
+const LineReader kLineReaders[] = {
+    {"ReadLine", [](TextFiles& files, int file_number) { return files.ReadLine(file_number); }},
+    {"ReadLineInto",
+     [](TextFiles& files, int file_number) {
+       std::string line;
+       files.ReadLineInto(file_number, line);
+       return line;
+     }},
+    {"ReadLineView",
+     [](TextFiles& files, int file_number) {
+       std::string storage;
+       return std::string(files.ReadLineView(file_number, storage));
+     }},
+};
+
+// A run with its own disk, machine and ending, set up as the fixture sets up its run. Tables whose
+// cases each end a run take a new one for every case, so call counts start at zero.
+struct SeparateRun {
+  SeparateRun() {
+    handler.Install();
+    files.RegisterClosingAction();
+  }
+
+  // Runs the action and then the end of the run. Returns the code the run ended with, or -1 when
+  // the action returned, so a fault that goes unnoticed fails the comparison with the expected
+  // code.
+  int ToEnd(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const fatal::RunEnd& end) {
+      termination.Finish(end);
+      return end.error_code;
+    }
+    return -1;
+  }
+
+  // Each member needs the ones before it.
+  sim::MemoryFiles disk;
+  sim::SimMachine machine{80, 25, disk};
+  fatal::Termination termination{machine};
+  fatal::DeviceErrorHandler handler{machine, termination};
+  TextFiles files{machine, termination};
+};
+
 class FaultTest : public TrimFixture {
  protected:
   // 30 lines make 3000 bytes, nearly six blocks, so a fault on the third read still falls inside
@@ -54,7 +106,7 @@
     for (int i = 0; i < count; ++i) files_.WriteLine(file_number, kLine);
   }
 
-  // The reads of the whole backup, as the filter makes them.
+  // Reads the whole backup with ReadLine; kLineReaders holds the other ways.
   void ReadAll() {
     while (!files_.AtEnd(1)) files_.ReadLine(1);
   }
@@ -97,6 +149,36 @@
   }
 }
 
+// However the lines are taken, a failing read must strike at the same line with the same error, and
+// the lines delivered before it must still reach the output when the run ends.
+TEST_F(FaultTest, EveryWayOfReadingFailsAtTheSameLine) {
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.what);
+    SeparateRun run;
+    run.disk.AddFile(kBackup, Lines(30));
+    run.files.OpenInput(kBackup, 1);
+    run.files.OpenOutput(kLog, 2);
+    // The first block is read, by AtEnd, and every read after it fails. The block holds five whole
+    // lines and 12 bytes of the sixth.
+    run.machine.faults().FailCallOfKind(FileCall::kRead,
+                                        CallsSoFar(run.machine.faults(), FileCall::kRead) + 1,
+                                        CriticalFault(critical::kDataError, true), true);
+    int delivered = 0;
+    const int code = run.ToEnd([&] {
+      while (!run.files.AtEnd(1)) {
+        const std::string line = reader.read_line(run.files, 1);
+        EXPECT_EQ(line, kLine);
+        run.files.WriteLine(2, line);
+        ++delivered;
+      }
+    });
+    EXPECT_EQ(code, error::kDeviceIoError);
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(run.disk.Content(kLog), Lines(5));
+    EXPECT_EQ(run.disk.OpenHandles(), 0u);
+  }
+}
+
 // The same access denied that gives a path/file access error on a disk file must give a device I/O
 // error when the handle belongs to a character device.
 TEST_F(FaultTest, ReadFailureOnACharacterDeviceIsADeviceError) {
@@ -107,6 +189,13 @@
   // nothing.
   EXPECT_EQ(ErrorOf([this] { files_.AtEnd(1); }), error::kDeviceIoError);
   EXPECT_FALSE(files_.IsOpen(1));
+  // A line asked for without AtEnd meets the refusal itself.
+  for (const LineReader& reader : kLineReaders) {
+    SCOPED_TRACE(reader.what);
+    files_.OpenInput("C:\\AUX", 1);
+    EXPECT_EQ(ErrorOf([&] { reader.read_line(files_, 1); }), error::kDeviceIoError);
+    EXPECT_FALSE(files_.IsOpen(1));
+  }
 }
 
 TEST_F(FaultTest, DiskFullAtABlockKeepsTheBlocksBeforeAndDropsTheFile) {
@@ -120,6 +209,21 @@
   EXPECT_EQ(disk_.Content(kLog), Lines(20).substr(0, 512 + 256));
   // The list holds the bytes the disk took, 256 for the short write. No entry follows it, which
   // shows that the ending did not try the rest of the block again.
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 256}));
+  EXPECT_EQ(Reports(), (Texts{"Disk full"}));
+  EXPECT_EQ(disk_.OpenHandles(), 0u);
+}
+
+// Lines that bring their own line ends go out in the same blocks, so the full disk must leave the
+// same bytes as it does for WriteLine.
+TEST_F(FaultTest, DiskFullAtABlockOfWriteBytes) {
+  OpenBoth();
+  machine_.faults().FailCallOfKind(FileCall::kWrite, 2, ShortWrite());
+  const int code = RunToEnd([this] {
+    for (int i = 0; i < 20; ++i) files_.WriteBytes(2, kLine + "\r\n");
+  });
+  EXPECT_EQ(code, error::kDiskFull);
+  EXPECT_EQ(disk_.Content(kLog), Lines(20).substr(0, 512 + 256));
   EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512, 256}));
   EXPECT_EQ(Reports(), (Texts{"Disk full"}));
   EXPECT_EQ(disk_.OpenHandles(), 0u);
@@ -166,34 +270,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case ends a run, so each gets its own disk, machine and termination; call counts then
-    // start at zero and the index 2 below can be absolute.
-    sim::MemoryFiles disk;
-    sim::SimMachine machine(80, 25, disk);
-    fatal::Termination termination(machine);
-    fatal::DeviceErrorHandler handler(machine, termination);
-    handler.Install();
-    TextFiles files(machine, termination);
-    files.RegisterClosingAction();
-    files.OpenOutput(kLog, 2);
-    machine.faults().FailCallOfKind(FileCall::kWrite, 2, c.fault);  // the second block
-    // -1 stays in place if no RunEnd is thrown, so a fault that goes unnoticed fails the
-    // comparison with the expected code.
-    int code = -1;
-    try {
-      for (int i = 0; i < 20; ++i) files.WriteLine(2, kLine);
-    } catch (const fatal::RunEnd& end) {
-      code = end.error_code;
-      termination.Finish(end);
-    }
+    // Call counts start at zero in a separate run, so the index 2 below can be absolute.
+    SeparateRun run;
+    run.files.OpenOutput(kLog, 2);
+    run.machine.faults().FailCallOfKind(FileCall::kWrite, 2, c.fault);  // the second block
+    const int code = run.ToEnd([&run] {
+      for (int i = 0; i < 20; ++i) run.files.WriteLine(2, kLine);
+    });
     EXPECT_EQ(code, c.error);
     // The refused write leaves no entry, and neither does the closing done in Finish, so only the
     // emptying and the first block appear.
-    EXPECT_EQ(disk.write_sizes(), (std::vector<std::size_t>{0, 512}));
-    EXPECT_EQ(disk.Content(kLog), Lines(20).substr(0, 512));
-    EXPECT_EQ(disk.OpenHandles(), 0u);
-    const std::string& out = machine.sim_streams().console_bytes();
+    EXPECT_EQ(run.disk.write_sizes(), (std::vector<std::size_t>{0, 512}));
+    EXPECT_EQ(run.disk.Content(kLog), Lines(20).substr(0, 512));
+    EXPECT_EQ(run.disk.OpenHandles(), 0u);
+    const std::string& out = run.machine.sim_streams().console_bytes();
     const std::string text(fatal::MessageText(c.error));
+    EXPECT_NE(out.find(text), std::string::npos) << "not reported: " << out;
     // Equal first and last positions mean that the message does not occur twice in the console
     // output.
     EXPECT_EQ(out.find(text), out.rfind(text)) << "reported twice";
@@ -233,37 +325,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::MemoryFiles disk;
-    disk.AddFile(kBackup, Lines(3));
-    sim::SimMachine machine(80, 25, disk);
-    fatal::Termination termination(machine);
-    fatal::DeviceErrorHandler handler(machine, termination);
-    handler.Install();
-    TextFiles files(machine, termination);
-    files.RegisterClosingAction();
-    files.OpenInput(kBackup, 1);
-    files.OpenOutput(kLog, 2);
-    files.OpenOutput(kOther, 3);
-    files.WriteLine(2, "TWO");
-    files.WriteLine(3, "THREE");
+    SeparateRun run;
+    run.disk.AddFile(kBackup, Lines(3));
+    run.files.OpenInput(kBackup, 1);
+    run.files.OpenOutput(kLog, 2);
+    run.files.OpenOutput(kOther, 3);
+    run.files.WriteLine(2, "TWO");
+    run.files.WriteLine(3, "THREE");
     // Opening the files may already have made calls of the same kind, so the index is counted from
     // the calls made up to here.
-    machine.faults().FailCallOfKind(c.call, CallsSoFar(machine.faults(), c.call) + c.nth, c.fault);
-    try {
-      termination.EndProgram();
-    } catch (const fatal::RunEnd& end) {
-      termination.Finish(end);
-    }
-    const std::string& out = machine.sim_streams().console_bytes();
+    run.machine.faults().FailCallOfKind(
+        c.call, CallsSoFar(run.machine.faults(), c.call) + c.nth, c.fault);
+    EXPECT_EQ(run.ToEnd([&run] { run.termination.EndProgram(); }), 0);
+    const std::string& out = run.machine.sim_streams().console_bytes();
     EXPECT_NE(out.find(c.report), std::string::npos) << out;
     // " in module " serves as the mark of a report, so finding it at a single position rules out a
     // second report with a different message.
     EXPECT_EQ(out.find(" in module "), out.rfind(" in module ")) << "one report only: " << out;
     // Every handle is closed and the file after the failed one is written.
-    EXPECT_EQ(disk.OpenHandles(), 0u);
-    EXPECT_EQ(disk.Content(kOther), "THREE\r\n");
-    EXPECT_FALSE(files.IsOpen(1) || files.IsOpen(2) || files.IsOpen(3));
-  }
+    EXPECT_EQ(run.disk.OpenHandles(), 0u);
+    EXPECT_EQ(run.disk.Content(kOther), "THREE\r\n");
+    EXPECT_FALSE(run.files.IsOpen(1) || run.files.IsOpen(2) || run.files.IsOpen(3));
+  }
+}
+
+// A file that was given up has nothing left to write, so a disk that refuses every later write must
+// not disturb the end of the run.
+TEST_F(FaultTest, GivenUpFileIsNotOfferedToTheDiskAgain) {
+  OpenBoth();
+  WriteLines(2, 7);  // one block out, 188 bytes wait
+  files_.GiveUp(2);
+  EXPECT_FALSE(files_.IsOpen(2));
+  machine_.faults().FailCallOfKind(FileCall::kWrite, CallsSoFar(machine_.faults(), FileCall::kWrite),
+                                   DosFault(dos::kAccessDenied), true);
+  EXPECT_EQ(RunToEnd([this] { termination_.EndProgram(); }), 0);
+  EXPECT_EQ(Reports(), Texts{});
+  EXPECT_EQ(disk_.write_sizes(), (std::vector<std::size_t>{0, 512}));
+  EXPECT_EQ(disk_.Content(kLog), Lines(7).substr(0, 512));
+  EXPECT_EQ(disk_.OpenHandles(), 0u);
+}
+
+// A given handle stays its giver's: the ending writes and commits the file but makes no close,
+// which the fault on every close would turn into a report.
+TEST_F(FaultTest, GivenHandleIsNotClosedAtTheEnd) {
+  platform::Handle handle = 0;
+  ASSERT_EQ(machine_.files().Create(kLog, 0, handle), dos::kNone);
+  files_.OpenOutput(kLog, 2, handle);
+  WriteLines(2, 7);
+  machine_.faults().FailCallOfKind(FileCall::kClose, CallsSoFar(machine_.faults(), FileCall::kClose),
+                                   DosFault(dos::kAccessDenied), true);
+  EXPECT_EQ(RunToEnd([this] { termination_.EndProgram(); }), 0);
+  EXPECT_EQ(machine_.faults().faults_injected(), 0u);
+  EXPECT_EQ(Reports(), Texts{});
+  EXPECT_EQ(disk_.Content(kLog), Lines(7));
+  EXPECT_EQ(disk_.commits(), 1u);
+  EXPECT_EQ(disk_.OpenHandles(), 1u);
 }
 
 // A failed read ends the run while file 2 still holds 200 bytes that have not been written; the
